The selection tests can't tell the four sound switches apart. Some tests turn two off together, others turn off just one, and the rest stay at their default of true. A conversion that forgets noiseRemoval, or copies one switch into another's place, can therefore pass, and a user's choice would be back to the default after a restart.

The tests should notice a dropped or mixed-up switch, and a lost loudness target, in both conversions and in the round trip through the file. They should also confirm that a run without a mic leaves the saved settings as they were.

The selection model carries four booleans, noiseRemoval, mixNoiseRemoval, balanceVoices and evenLoudness, plus loudnessTargetDb. They pass from MixSettings to MixSelection and back, and through the settings file. All four booleans default to true and the target defaults to -16. The copying is easy to get wrong by one line, because the fields have the same type and sit next to each other. These tests are the natural place to catch such a slip, and at present they only do so for some of the fields.

The test that builds a selection from settings sets noiseRemoval and evenLoudness to false and the target to -18. It then expects mixNoiseRemoval and balanceVoices to be true, which, as the comment there says, is only their default. If selectionFromSettings exchanged noiseRemoval with evenLoudness, both would still be false. If it never copied mixNoiseRemoval at all, the default of true would satisfy the check. The values chosen cannot separate these faults from correct code.

The opposite conversion is checked more thinly. After settingsFromSelection, the assertions on the sound choices are that balanceVoices is false and that the target is -14. Nothing there looks at the other three switches, so a conversion that leaves noiseRemoval out goes unnoticed.

The round trip looks like a safety net, since it compares whole MixSelection values. But it changes only mixNoiseRemoval, to false, and the target, to -20. The other three switches stay true on both sides of the comparison, so a value that is lost on the way and replaced by the default compares equal. The whole-value comparison is good; the input is what weakens it.

Take a selection with noiseRemoval false and the other three switches true, and suppose settingsFromSelection forgets noiseRemoval. The saved settings then hold true. The present assertions pass, because none of them uses such a selection and reads that field. With that selection as one of the cases, the check compares true with the wanted false and fails at the field that was lost.

Now suppose loadSettings fills evenLoudness from the value stored for noiseRemoval. In the present round trip both are true, so the result is right by accident. With noiseRemoval false and evenLoudness true, the loaded evenLoudness comes back false and the comparison with the expected selection fails. The same reasoning holds for any other pair of switches, provided that each switch is at some point the only one that differs.

That gives the shape of the input: four cases, each with exactly one switch off. A dropped switch falls back to true and fails in its own case. A switch taken from another fails when either of the two is the one that is off. A switch stuck at false fails in the other three cases. All sixteen combinations would add time and noise without separating any further simple copying mistake, and one switch on with three off would catch the same dropped fields, only in three cases each instead of one, since the default is already true.

The target fits the same table, since the allowed values are -14, -16, -18 and -20 and each case can take one. The case with -16 says nothing about a forgotten target, because -16 is the default, but the other three do. I pair mixNoiseRemoval off with -20 on purpose: that is exactly the combination the round trip uses today, so it survives as one of the cases and no existing check is lost.

I want the table shared and not copied into three tests, because the point is that both conversions and the file face the same inputs. MixSettings and MixSelection use the same five member names, so one small function template can set the values on either type and another can compare them. The comparison uses a separate EXPECT_EQ per field. A failure then names the switch, which a failed whole-struct comparison doesn't do well for a type that has no printer of its own.

In the two conversion tests I keep the present assertions and add a loop after them. The existing settings or selection object is reused, so the loop changes only the sound choices and leaves the rows and the output alone. It is worth a comment beside the assignment of noiseRemoval and evenLoudness that turning two off together proves little, so that nobody later takes that part for full coverage of the switches.

The round trip needs more restructuring, because saving, loading and comparing all have to happen once per case. Saving each case over the previous one in the same file is useful in itself: settings_file.h says that the new text replaces the old, so a save that doesn't take effect leaves the earlier case's values to be read, and the comparison fails. The reordered lists stay outside the loop, since they don't depend on the case. The expected indices stay the same: rows at 0 and 2, and output at 0.

The last part of that test saves a selection whose only row has index -1 and checks that mixNoiseRemoval is still false. Inside the loop a fixed flip to true would no longer differ from the saved value in three of the four cases, and the check would be empty there. So each switch is set to the opposite of the case's value, and the target to -16 when the case has -14 and to -14 otherwise. Any of these five values reaching the file then shows.

For the result of that skipped save I compare the complete MixSettings loaded before and after. This also covers the saved mics and the output id, which the present check doesn't look at. Equality alone would hold if both loads returned the same wrong thing, but the first load has just been compared with the expected selection, and the switches are checked against the case once more. Both types have a defaulted operator==, so nothing outside the tests has to change.

The expectations rest on behaviour that is already promised: mix_settings.h calls the switches and the target choices that survive a restart, and mix_selection.h says that nothing is saved when no row has a mic. The new checks should therefore hold for the program as it stands. Each loop needs a SCOPED_TRACE with the case's name, so a failure says which switch was off. The opening comment of the tests should also mention the shared table, because it describes what they have in common.

@@ -4,7 +4,7 @@
  * its position in the current list, so each conversion needs the lists it is made against. The
  * tests cover the id lookup and the default output first, then both conversions and validation,
  * and last a round trip through a file. They share two constant device lists, and most run a table
- * of cases.
+ * of cases; the two conversions and the round trip share one table of sound switches.
  */
 #include "mix_selection.h"
 #include "platform_texts.h"
@@ -21,6 +21,46 @@
 // back to it can't be mistaken for index 0 or for the -1 of no device.
 const std::vector<DeviceInfo> kMics = {{"Desk Mic", "d1"}, {"Headset", "h2"}, {"Guest Mic", "g3"}};
 const std::vector<DeviceInfo> kOutputs = {{"Speakers", "s1"}, {"CABLE Input", "c2"}, {"CABLE-B", "c3"}};
+
+// The sound choices, which MixSettings and MixSelection hold under the same names. Exactly one
+// switch is off in each case: a switch that gets lost falls back to its default of true, and one
+// copied from another differs when either of the two is off. Only -16 is the default target.
+struct SwitchCase {
+    const char* name;
+    bool noiseRemoval;
+    bool mixNoiseRemoval;
+    bool balanceVoices;
+    bool evenLoudness;
+    int32_t loudnessTargetDb;
+};
+const std::vector<SwitchCase> kSwitchCases = {
+    {"noise removal off", false, true, true, true, -14},
+    {"mix noise removal off", true, false, true, true, -20},
+    {"balance voices off", true, true, false, true, -18},
+    {"even loudness off", true, true, true, false, -16},
+};
+
+// Choices is MixSettings or MixSelection, here and below.
+template <typename Choices>
+void setSwitches(Choices& choices, const SwitchCase& c)
+{
+    choices.noiseRemoval = c.noiseRemoval;
+    choices.mixNoiseRemoval = c.mixNoiseRemoval;
+    choices.balanceVoices = c.balanceVoices;
+    choices.evenLoudness = c.evenLoudness;
+    choices.loudnessTargetDb = c.loudnessTargetDb;
+}
+
+// One check per member, so that a failure names the switch.
+template <typename Choices>
+void expectSwitches(const Choices& choices, const SwitchCase& c)
+{
+    EXPECT_EQ(choices.noiseRemoval, c.noiseRemoval);
+    EXPECT_EQ(choices.mixNoiseRemoval, c.mixNoiseRemoval);
+    EXPECT_EQ(choices.balanceVoices, c.balanceVoices);
+    EXPECT_EQ(choices.evenLoudness, c.evenLoudness);
+    EXPECT_EQ(choices.loudnessTargetDb, c.loudnessTargetDb);
+}
 
 TEST(MixSelectionTest, FindsDevicesByWholeIdPassingOverUsedOnes)
 {
@@ -76,6 +116,7 @@
 TEST(MixSelectionTest, BuildsOneRowPerSavedInputFoundOrNot)
 {
     MixSettings settings;
+    // Two switches off together can't be told apart; the loop at the end takes them one by one.
     settings.noiseRemoval = false;
     settings.evenLoudness = false;
     settings.loudnessTargetDb = -18;
@@ -99,6 +140,12 @@
     EXPECT_TRUE(selection.balanceVoices);
     EXPECT_FALSE(selection.evenLoudness);
     EXPECT_EQ(selection.loudnessTargetDb, -18);
+
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        setSwitches(settings, c);
+        expectSwitches(selectionFromSettings(settings, kMics, kOutputs), c);
+    }
 }
 
 TEST(MixSelectionTest, NothingSavedGivesOneEmptyRowAndTheDefaultOutput)
@@ -142,6 +189,13 @@
     EXPECT_EQ(settings.outputId, "");
     EXPECT_FALSE(settings.balanceVoices);
     EXPECT_EQ(settings.loudnessTargetDb, -14);
+
+    // Every switch has to reach the settings, not only the one turned off above.
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        setSwitches(selection, c);
+        expectSwitches(settingsFromSelection(selection, kMics, kOutputs), c);
+    }
 }
 
 TEST(MixSelectionTest, ValidationChecksRowsInOrderThenTheOutput)
@@ -187,27 +241,37 @@
     MixSelection selection;
     selection.rows = {{2, 15, 12.5f}, {0, 30, 0.0f}};
     selection.outputIndex = 2;
-    selection.mixNoiseRemoval = false;
-    selection.loudnessTargetDb = -20;
-    saveSettings(selection, kMics, kOutputs, file);
-
     // The same devices, listed in another order.
     const std::vector<DeviceInfo> mics = {kMics[2], kMics[1], kMics[0]};
     const std::vector<DeviceInfo> outputs = {kOutputs[2], kOutputs[0], kOutputs[1]};
-    // Copying the selection makes the comparison cover the switches and the target too; only the
-    // indices change. "g3" moves from 2 to 0, "d1" from 0 to 2, and output "c3" from 2 to 0.
-    MixSelection expected = selection;
-    expected.rows = {{0, 15, 12.5f}, {2, 30, 0.0f}};
-    expected.outputIndex = 0;
-    EXPECT_EQ(selectionFromSettings(loadSettings(file), mics, outputs), expected);
-
-    // A run in which no row has a mic writes nothing, so the switches changed in it aren't saved.
-    MixSelection unplugged = selection;
-    unplugged.rows = {{-1, 5, 0.0f}};
-    // Flipped from the false saved above, so a write would show when the file is read back.
-    unplugged.mixNoiseRemoval = true;
-    saveSettings(unplugged, kMics, kOutputs, file);
-    EXPECT_FALSE(loadSettings(file).mixNoiseRemoval);
+    // Each case is saved over the one before it, as a later run of the program would do.
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        setSwitches(selection, c);
+        saveSettings(selection, kMics, kOutputs, file);
+
+        // Copying the selection makes the comparison cover the switches and the target too; only the
+        // indices change. "g3" moves from 2 to 0, "d1" from 0 to 2, and output "c3" from 2 to 0.
+        MixSelection expected = selection;
+        expected.rows = {{0, 15, 12.5f}, {2, 30, 0.0f}};
+        expected.outputIndex = 0;
+        const MixSettings saved = loadSettings(file);
+        EXPECT_EQ(selectionFromSettings(saved, mics, outputs), expected);
+
+        // A run in which no row has a mic writes nothing, so the switches changed in it aren't saved.
+        MixSelection unplugged = selection;
+        unplugged.rows = {{-1, 5, 0.0f}};
+        // All five differ from what was saved above, so a write would show when the file is read back.
+        unplugged.noiseRemoval = !c.noiseRemoval;
+        unplugged.mixNoiseRemoval = !c.mixNoiseRemoval;
+        unplugged.balanceVoices = !c.balanceVoices;
+        unplugged.evenLoudness = !c.evenLoudness;
+        unplugged.loudnessTargetDb = c.loudnessTargetDb == -14 ? -16 : -14;
+        saveSettings(unplugged, kMics, kOutputs, file);
+        const MixSettings kept = loadSettings(file);
+        EXPECT_EQ(kept, saved);
+        expectSwitches(kept, c);
+    }
 }
 
 }  // namespace
